Error texts quote the string that was found in place of the expected value, and ill-formed UTF-8 in it is meant to show as U+FFFD. Some ill-formed sequences are still taken as characters: overlong forms, surrogates, values above U+10FFFF, and sequences led by a byte from 0xF8 up. Show these as U+FFFD too, so the message stays valid UTF-8. Well-formed strings must read as before.

The comment in `quoted_literal` promises that anything ill-formed shows as U+FFFD, but the decoding beneath it checks only the shape of a sequence. It picks `len` from the lead byte, makes sure that many bytes remain, and requires each following byte to have the top bits of a continuation byte. It never looks at the code point it has just built. The lead byte test has a gap as well: every byte from 0xF0 up gets `len` 4, and the mask 0x07 then silently drops the bit that distinguishes 0xF8 from 0xF0.

Take the bytes C0 8A. Today `len` is 2, `cp` becomes 0x0A and `ok` stays true, so two bytes that are not valid UTF-8 pass as a line feed. The bytes ED A0 80 give 0xD800, a surrogate, and are accepted too; the code further down probably copies such bytes into the message as they stand. F8 90 80 80 decodes to 0x10000. With the range check, C0 8A fails because a two-byte sequence must hold at least 0x80. It then shows as two U+FFFD: one for the lead byte and one for 8A, which is looked at again as a stray continuation byte. ED A0 80 shows as three for the same reason.

I put the range rule into a small helper, `fits_utf8_length`, which takes the code point and the sequence length. An alternative is to restrict the second byte according to the lead byte, but that needs separate cases for E0, ED, F0 and F4 and is harder to check by eye. Comparing the finished code point with the smallest value for its length covers overlong forms in one rule per length, and the surrogate and upper limits fit beside it. Bytes from 0xF8 up are better refused when `len` is chosen, because after masking the code point no longer reveals them. Leads F5 to F7 need no case of their own, since their smallest result is 0x140000, already above 0x10FFFF.

The existing failure branch can stay as it is. It appends U+FFFD and passes over a single byte, so a valid character behind a bad lead still survives. The comment on `len` 0 has to mention the high lead bytes as well. `parse()` already refuses invalid UTF-8, so documents read through it should give the same messages as before. The difference shows for a `Value` whose string was built some other way, and callers will notice it only in the quoted part of the text.

A test can call `describe_unexpected` on string values and pin down both sides of each limit. The smallest and largest accepted code points matter most: E0 A0 80 (0x800), ED 9F BF (0xD7FF), EE 80 80 (0xE000), F0 90 80 80 (0x10000) and F4 8F BF BF (0x10FFFF) must not turn into U+FFFD. Against them stand C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 90 80 80, each of which should give one U+FFFD per byte. A case with an ordinary letter after C0 8A would confirm that the letter is kept.

@@ -11,6 +11,17 @@
 
 namespace velk::json {
 namespace {
+
+// Whether a UTF-8 sequence of len bytes (2 to 4) may stand for cp. Not so when a shorter sequence
+// would do, for the surrogates U+D800 to U+DFFF, and above U+10FFFF.
+constexpr bool fits_utf8_length(std::uint32_t cp, std::size_t len) {
+  switch (len) {
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+    default: return false;
+  }
+}
 
 // A string as a quoted, escaped literal: "a\"b\n".
 std::string quoted_literal(std::string_view s) {
@@ -24,9 +35,9 @@
     std::size_t len = 1;
     if (c >= 0x80) {
       // Decode one UTF-8 sequence; anything ill-formed shows as U+FFFD.
-      len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-      // A lead byte from 0x80 to 0xBF gave len 0, so a stray continuation byte fails here, as does
-      // a sequence cut off by the end of s.
+      len = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+      // A stray continuation byte (0x80 to 0xBF) and a byte from 0xF8 up, which starts no sequence,
+      // gave len 0 and fail here, as does a sequence cut off by the end of s.
       bool ok = len != 0 && i + len <= s.size();
       if (ok) {
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
@@ -38,6 +49,9 @@
           cp = (cp << 6) | (b & 0x3F);
         }
       }
+      // The right shape is not enough: C0 8A has it, but is an overlong form of U+000A, and ED A0 80
+      // would be the surrogate U+D800.
+      ok = ok && fits_utf8_length(cp, len);
       if (!ok) {
         out.append("\xEF\xBF\xBD");
         // Only one byte is passed over, so the bytes behind a bad lead are looked at again and a
